The concept art tests only cover players whose unlocked pictures are all new. No test opens the gallery with pictures that were seen on an earlier visit, so repeated "data changed" messages to the extras menu, stale markers or a needless save could slip through.

Please cover the returning player. Pictures seen earlier should carry no marker and cause no message, while a new one beside them is still marked and reported once. A trip from the extras through the gallery to the main menu that shows nothing new must not ask for a save, and the art badge must stay while an unlocked picture remains unseen.

The gallery does two things with an unlocked picture. It marks the picture as seen in `UnlockablesManager`, and it tells the extras menu with `kMsgDataChanged`, so that the menu can save on the way out. The present checks approach this from one side: pictures 0 and 1 are unlocked but unseen when the gallery opens, and each is seen for the first time during the test. The round trip has the same shape, with one unlocked, unseen picture and exactly one save at the end.

What is missing is the state a player is in on most visits, when some pictures were seen before the gallery was built. The existing seen-marking test does walk back over pictures it has just seen and expects the count to stay at 2, but that is within one opening. If the gallery reported its first picture on every opening regardless of the stored viewed flag, that test would still get its one message on opening and pass. The round trip would pass as well, because it expects a save anyway.

The starting state is easy to produce. `UnlockablesManager` offers `ViewArt` next to `Unlock`, and its `IsViewed` means unlocked and viewed, so a seen picture needs both calls. I put the pair in a small fixture function, `SeePicture`, which takes the picture's index and adds `kArtBase` itself. The alternative is to open a gallery, look at the pictures, close it and build another. That would make the new checks depend on the very marking they are meant to isolate, so setting the flags directly is better.

For the strip I use three pictures: 0 and 1 seen earlier, 2 unlocked and new, with art ids 40, 41 and 42. On opening, the selection is picture 0 and the message count has to be 0. The marker on picture 1, at `kFirstX + 2 * kSpacing`, has to be hidden. After one move right the count is still 0, and picture 2 now stands in that place with its marker visible. After the second move the count is 1 and art 42 is viewed. Moving back leaves the count at 1 and the marker on picture 2 hidden.

Mixing seen and new pictures in one gallery matters. A gallery with nothing but seen pictures would also satisfy the zero counts if reporting were broken altogether. Having picture 2 reported exactly once in the same run shows that the silence for pictures 0 and 1 comes from their viewed flags.

The marker checks need a slot lookup, because a move can bring another window to a place. The seen-marking test does this by hand twice: `SlotAt`, an `ASSERT_GE` on the result, then `Visible` on the marker of that slot. Three more checks of this kind in the new test would repeat it again, so I move the lookup into `ExpectMarkerAt`, which takes the place and the expected visibility. It keeps the assertion that a visible thumbnail stands there, so a missing thumbnail still fails instead of counting as a hidden marker.

With that function the existing test can also say one more thing cheaply. After its last two moves picture 0 is selected again and picture 1 is its right neighbour, this time already seen. The test checked that the marker of picture 1 shows before it is selected and is hidden while it is selected, but not that it stays hidden once the selection has moved on. I add that check at the end and keep the earlier ones with the same expectations.

The second half of the need is the save. `HUDExtras_Mid` is meant to save once on the way back to the main menu when a gallery has marked something as seen, so without such a mark the trip should end at the main menu with no save request. The current round trip cannot show this, since it asserts exactly one `save SAVE for HUDExtras_Mid`. A menu that saved on every exit would satisfy it just as well.

A round trip needs a fair amount of setup: the extras windows, recorders for its touch areas, a recorder for the main menu, a gallery, the real extras screen and the activation from the menu. That block sits inside the one existing test. I move it unchanged into `ExtrasFromMenu`, which takes the picture count and returns the extras object. The wait for `STATE_ACTIVE` stays with the callers, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The two new trips differ just in which pictures are unlocked or seen and in whether the art badge shows, so they share `VisitWithoutSaving`. In the first trip picture 0 is seen and picture 1 is locked. One picture is unlocked and one is viewed, so the badge is hidden before and after the visit. In the second trip picture 1 is unlocked but never selected. Two are unlocked against one viewed, so the badge has to show both times. Neither visit marks anything, and both have to reach the main menu once with no save.

The second trip also rules out a tempting shortcut, namely clearing the badge because the gallery was opened. The existing trip cannot tell the difference, because its only unlocked picture is selected on opening and the badge rightly disappears. Here the player opens the gallery on a picture already seen and leaves again, and the new one is still waiting.

There is a timing point on the way out. The existing trip waits with `Settle`, sends `kMsgSaveDone` in the save recorder's name and waits again. In the trips without a save I send no such message, because needing one would itself be the fault. I wait 80 frames, which equals two default settles of 40, so the outro gets the same time as in the saving trip. If the menu waited for a save that was never requested, `menu ACTIVATE` would not appear and the count of 1 would fail.

Several tests now run the real extras screen, so its static `smuiCurSelected` deserves the same care as the gallery's. These trips press select and rely on the first choice, which leads to the concept art. That static is documented as kept while a gallery is open, and a value left by an earlier test could probably influence the next intro. I reset it in `SetUp` beside the gallery's own selection and adjust the comment there to speak of both.

The comment at the top of the file describes the helpers and says that the last test uses the real extras screen. Both need to follow: it should mention how a picture is prepared as already seen, and it should speak of the round-trip tests in the plural. Nothing outside the tests has to change, since the expectations follow from what the menu and the unlockables manager already promise. The one part I take from the menu's description and not from an existing check is that leaving without a change needs no save-done message, and the new trips pin that down.

@@ -3,8 +3,9 @@
  * empty displays, and the hand-over to and from the extras menu. Make builds a gallery of a chosen
  * size, Open activates it in the name of the extras recorder, and Move pushes the stick and waits
  * for the strip to come to rest before anything is read. Which pictures are locked is decided by
- * the Unlock calls a test makes before Make. The last test replaces the recorder's part with the
- * real extras screen and follows the whole trip by the trace.
+ * the Unlock calls a test makes before Make; SeePicture prepares one that was unlocked and looked
+ * at on an earlier visit. The round-trip tests replace the recorder's part with the real extras
+ * screen and follow the whole trip by the trace.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     void SetUp() override
     {
         GalleryWorld::SetUp();
-        // The selection is static and would otherwise carry over from an earlier test.
+        // The selections are static and would otherwise carry over from an earlier test.
+        HUDExtras_Mid::smuiCurSelected = Kit::kNoSelection;
         Art::smuiCurSelected = Kit::kNoSelection;
         for (uint32_t name : {Art::kPanelName, Art::kPreviewName, Art::kFullViewName, Art::kTitleName})
             Window(name);
@@ -77,6 +79,60 @@
         EXPECT_EQ(TextureOf(Art::kCarouselNames.mThumbnails[slot]), texture);
     }
     bool Arrow(uint32_t side) { return Visible(Art::kCarouselNames.mArrows[side]); }
+    // Leaves picture i as an earlier visit would: unlocked and already marked as seen.
+    static void SeePicture(uint32_t i)
+    {
+        UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_ART, kArtBase + i);
+        UnlockablesManager::ViewArt(kArtBase + i);
+    }
+    // The thumbnail at this place shows or hides the marker of a new picture.
+    void ExpectMarkerAt(float x, bool shown)
+    {
+        const int slot = SlotAt(Art::kCarouselNames, x);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(Visible(Art::kCarouselNames.mMarkers[slot]), shown);
+    }
+    // A gallery of count pictures and the real extras screen, which the main menu has just
+    // activated. The caller waits for the returned screen to become active.
+    GOGameObj* ExtrasFromMenu(uint32_t count)
+    {
+        using Extras = HUDExtras_Mid;
+        for (uint32_t name : {Extras::kPanelName, Extras::kHighlightName})
+            Window(name);
+        for (uint32_t name : Extras::kChoiceNames)
+            Window(name);
+        for (uint32_t name : Extras::kBadgeNames)
+            Window(name);
+        for (uint32_t name : Extras::kAreaNames)
+            Recorder("area " + Hex(name), name);
+        GOGameObj* menu = Recorder("menu", Kit::kMainMenuName);
+        Make(count);
+        // Hand-overs run between two real screens here, while the main menu stays a recorder.
+        GOGameObj* extras = FrontEndWorld::Make("HUDExtras_Mid", Kit::kExtrasName);
+        SendFrom(menu, extras, Kit::kMsgActivate);
+        return extras;
+    }
+    // Main menu -> extras -> concept art -> extras -> main menu without selecting anything new. The
+    // art badge is the same before and after the visit, and no save is asked for.
+    void VisitWithoutSaving(bool badge)
+    {
+        using Extras = HUDExtras_Mid;
+        SaveGameManager::smbAutoSave = true;
+        GOGameObj* extras = ExtrasFromMenu(2);
+        ASSERT_TRUE(RunTo(extras, Extras::STATE_ACTIVE));
+        EXPECT_EQ(Visible(Extras::kBadgeNames[Extras::BADGE_ART]), badge);
+        Press(Kit::kInputMenuSelect);
+        ASSERT_TRUE(RunTo(mArt, Art::STATE_ACTIVE));
+        Press(Kit::kInputMenuBack);
+        ASSERT_TRUE(RunTo(extras, Extras::STATE_ACTIVE));
+        EXPECT_EQ(Visible(Extras::kBadgeNames[Extras::BADGE_ART]), badge);
+        Press(Kit::kInputMenuBack);
+        // As long as two default settles. No save is reported as done, so the menu must not wait
+        // for one.
+        Settle(80);
+        EXPECT_EQ(Count("menu ACTIVATE"), 1u);
+        EXPECT_FALSE(Has("save SAVE for HUDExtras_Mid"));
+    }
 
     std::vector<uint32_t> mArgs;
     GOGameObj* mArt = nullptr;
@@ -158,14 +214,10 @@
     // Opening selects picture 0, which already counts as seeing it.
     EXPECT_EQ(Count(changed), 1u);
     EXPECT_TRUE(UnlockablesManager::IsArtViewed(kArtBase + 0));
-    const int next = SlotAt(Art::kCarouselNames, kFirstX + 2 * kSpacing);
-    ASSERT_GE(next, 0);
-    EXPECT_TRUE(Visible(Art::kCarouselNames.mMarkers[next]));
+    ExpectMarkerAt(kFirstX + 2 * kSpacing, true);
     Move(1.0f);
     EXPECT_EQ(Count(changed), 2u);
-    const int selected = SlotAt(Art::kCarouselNames, kFirstX + kSpacing);
-    ASSERT_GE(selected, 0);
-    EXPECT_FALSE(Visible(Art::kCarouselNames.mMarkers[selected]));
+    ExpectMarkerAt(kFirstX + kSpacing, false);
     Move(1.0f);
     EXPECT_EQ(StringOf(Art::kTitleName), kLockedTitle);
     EXPECT_EQ(TextureOf(Art::kPreviewName), kLockedPicture);
@@ -174,6 +226,33 @@
     // Selecting the locked third picture and going back over the two seen ones adds no message.
     EXPECT_EQ(Count(changed), 2u);
     EXPECT_FALSE(UnlockablesManager::IsArtViewed(kArtBase + 2));
+    // Picture 1 is the right neighbour again, this time without its marker.
+    ExpectMarkerAt(kFirstX + 2 * kSpacing, false);
+}
+
+// Pictures seen on an earlier visit carry no marker and are not reported
+// again; a new one beside them still is, once.
+TEST_F(ConceptArtTest, PicturesSeenEarlierAreNotReportedAgain)
+{
+    SeePicture(0);
+    SeePicture(1);
+    UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_ART, kArtBase + 2);
+    Make(3);
+    Open();
+    Settle();
+    const std::string changed = "extras " + Hex(HUDExtras_Mid::kMsgDataChanged);
+    EXPECT_EQ(Count(changed), 0u);
+    ExpectMarkerAt(kFirstX + 2 * kSpacing, false);
+    Move(1.0f);
+    EXPECT_EQ(Count(changed), 0u);
+    // The new picture 2 has come up beside the selected one.
+    ExpectMarkerAt(kFirstX + 2 * kSpacing, true);
+    Move(1.0f);
+    EXPECT_EQ(Count(changed), 1u);
+    EXPECT_TRUE(UnlockablesManager::IsArtViewed(kArtBase + 2));
+    Move(-1.0f);
+    EXPECT_EQ(Count(changed), 1u);
+    ExpectMarkerAt(kFirstX + 2 * kSpacing, false);
 }
 
 // An empty list from the data shows the locked state and goes nowhere.
@@ -229,19 +308,7 @@
     using Extras = HUDExtras_Mid;
     SaveGameManager::smbAutoSave = true;
     UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_ART, kArtBase);
-    for (uint32_t name : {Extras::kPanelName, Extras::kHighlightName})
-        Window(name);
-    for (uint32_t name : Extras::kChoiceNames)
-        Window(name);
-    for (uint32_t name : Extras::kBadgeNames)
-        Window(name);
-    for (uint32_t name : Extras::kAreaNames)
-        Recorder("area " + Hex(name), name);
-    GOGameObj* menu = Recorder("menu", Kit::kMainMenuName);
-    Make(2);
-    // Hand-overs run between two real screens here, while the main menu stays a recorder.
-    GOGameObj* extras = FrontEndWorld::Make("HUDExtras_Mid", Kit::kExtrasName);
-    SendFrom(menu, extras, Kit::kMsgActivate);
+    GOGameObj* extras = ExtrasFromMenu(2);
     ASSERT_TRUE(RunTo(extras, Extras::STATE_ACTIVE));
     // The badge shows while the unlocked picture is unseen and has to be gone after the visit.
     EXPECT_TRUE(Visible(Extras::kBadgeNames[Extras::BADGE_ART]));
@@ -268,4 +335,22 @@
     EXPECT_LT(IndexOf("save SAVE for HUDExtras_Mid"), IndexOf("menu ACTIVATE"));
 }
 
+// The same trip with the first picture seen earlier and the second locked:
+// there is nothing new, so no badge and no save.
+TEST_F(ConceptArtTest, ExtrasRoundTripWithNothingNewDoesNotSave)
+{
+    SeePicture(0);
+    VisitWithoutSaving(false);
+}
+
+// Opening the gallery is not enough to clear the badge: the second picture
+// is new and is never selected, so it still waits after the visit.
+TEST_F(ConceptArtTest, ExtrasRoundTripKeepsTheBadgeOfAnUnseenPicture)
+{
+    SeePicture(0);
+    UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_ART, kArtBase + 1);
+    VisitWithoutSaving(true);
+    EXPECT_FALSE(UnlockablesManager::IsArtViewed(kArtBase + 1));
+}
+
 } // namespace HUDConceptArt_MidTest_cpp
